Tidy up the script geometry tests: point in rectangle, triangle and circle, and rectangle in rectangle, triangle and circle. Their handlers mix argument reading with the geometry, and some repeat the argument count up to three times. The three rectangle tests pass their answers around as bare 0, 1 and 2, and the circle one checks its corners separately from the other two. Argument reading, corner counting and the meaning of the answers should each be stated once. Scripts must notice nothing: same answers, including for reversed corners, negative radii and NaN, and the same report for too few arguments.

The six geometry handlers do two jobs at once. Each one checks argc, pulls floats out of args and then does its arithmetic on the same local variables. The arithmetic is short, but it is hard to compare between handlers because every handler unpacks its values in its own way.

The argument count shows the problem most clearly. F_Point_In_Triangle writes 8 in the ZTTooFewArgs call, again as the size of v and a third time as the loop bound. F_Rectangle_In_Rectangle does the same, and F_Rectangle_In_Triangle does it with 10. If the bound and the size ever disagree, the handler either overruns the local array or leaves part of it uninitialised. The count can come from the array itself, so a small template that deduces N from float (&v)[N] states it once.

That template has to keep the present order of events. The count is tested before anything is read, and the arguments are then read from index 0 upward. Code_Arguments.h says the getters report a type error with the argument number, so the reading order can be observed when two arguments are of the wrong kind. A plain ascending loop preserves it for the handlers that now use separate ZTGetFloat lines.

The second problem is the answer. CornerVerdict returns a bare int, and the handlers compare it with 0 and assign 2 or 0. A reader has to go back to a comment to learn that 1 means wholly inside and 2 means partly. A scoped enum with fixed values gives these names, and one helper converts it back to a number for the result. The values 0, 1 and 2 must stay exactly as they are, because scripts compare against them.

The third problem is the corners. F_Rectangle_In_Rectangle and F_Rectangle_In_Triangle each write out four corner points by hand and pass a lambda. F_Rectangle_In_Circle skips CornerVerdict and chains four calls to its own within lambda. If SBox can list its corners, and the box, triangle and circle each have a Holds member, then one CornerVerdict serves all three handlers and no lambda is needed.

I considered going further and giving the three rectangle handlers one common flow: count the corners, then run an overlap test when the count is zero. That works for the box and the triangle, but it would change the circle. Take corners given as (10, 10) and (0, 0), with the centre at (1, 9) and radius 3. The clamp yields (0, 0), whose squared distance is 1 + 81 = 82, so the present answer is 0. The corner (0, 10) has squared distance 2, so counting corners first would answer 2. The circle handler therefore keeps its nearest-point test first and only borrows the corner count.

Reversed corners differ between the handlers today, and I leave that alone. F_Rectangle_In_Rectangle puts its corners in order through Normalised, while F_Point_In_Rectangle and F_Rectangle_In_Circle use them as given. Making them agree may be worth discussing, but it would change what scripts receive. Building an SBox directly from the arguments expresses the as-given behaviour: with left 10 and right 0, Holds asks whether 5 >= 10 and fails, exactly as the written-out comparison does. The comment on SBox currently tells people to use Normalised for script corners, so it has to be reworded.

The circle needs care in two places. F_Point_In_Circle compares a square root with r, so a negative radius holds nothing. F_Rectangle_In_Circle compares squares, so a radius of -5 acts like 5. If both went through one Holds, one of them would change, and rounding near the rim could change too. I keep the root in F_Point_In_Circle, and the circle type uses squares for the rectangle test only, with a comment at each place explaining the difference.

The other place is NaN. The present nearest-point test is a negated greater-than, so a NaN distance does not count as beyond the radius. The handler then finds no corner within and answers 2. Writing the test as Holds on the nearest point would look neater and would turn that 2 into 0. A separate Beyond member with the greater-than comparison keeps the current result. Its comment says why it is not simply the negation of Holds, since that is the obvious simplification for someone to try later.

In the triangle handler the separating-axis loop stays as it is, because it is already readable and its strict comparisons are deliberate. It still needs the four corners as points, so it takes them from the box and passes data() to project_pts. The corners come out in the same sequence as the hand-written array: left top, right top, right bottom, left bottom. That matters only for NaN input, because project_pts starts from the first point, but it costs nothing to keep.

As a worked example, take rectangle_in_circle with corners (0, 0) and (10, 10) and the centre at (5, 5). The nearest point is the centre itself, at distance 0. With r = 5, each corner has squared distance 50 against 25, so no corner is within and the present code answers 2. In the new form Beyond is false, CornerVerdict gives Outside, and the handler maps anything other than Inside to Partial, which is 2 again. With r = 8 the limit is 64, all four corners are held and both forms answer 1.

For rectangle_in_rectangle, a source of 0..10 on both axes against a destination of 2..4 has no source corner inside. Today the 0 from CornerVerdict becomes 2 through Touches. With the enum, Outside becomes Partial through the same call, and the script still receives 2. Against a destination of 5..20 only (10, 10) is held, so both forms give 2 without asking Touches.

The corners can be returned by value as a std::array, which requires the array header. A plain C array cannot be returned, and an output parameter would bring back the clutter at each call. All the new types and helpers belong in the unnamed namespace, and the handler signatures do not change, so Function_Game.h needs no adjustment. The argument counts in the registration rows must still match the array sizes, but since no size changes, that relationship is probably unaffected.

A test should pin the cases where a tidy-up could go wrong. Those are reversed corners for the point-in-rectangle and circle handlers, including the (1, 9) centre above, a negative radius in both circle tests, and a NaN centre giving 2 from the rectangle test. It should also cover all three answers for each rectangle handler, and a call one argument short, which must leave the result untouched.

@@ -3,6 +3,7 @@
 // the area. The requests only record what the step carries out.
 #include "Files/Function/Function_Game.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -39,10 +40,11 @@
     Command_EndGame();
 }
 
-// Corner tests of rectangle_in_rectangle: inclusive on every side.
+// The rectangle of the geometry tests: inclusive on every side.
 struct SBox {
-    // Holds and Touches need left <= right and top <= bottom. Normalised sets up that order, so
-    // build boxes through it when the corners come from a script.
+    // Holds and Touches need left <= right and top <= bottom; a box out of that order holds no
+    // point. Normalised sets up the order. A test that takes the script's corners as given builds
+    // its box directly instead.
     float left, top, right, bottom;
     // A point on an edge counts as inside: x = 10 is held by a box whose right side is 10. A NaN
     // coordinate fails its comparisons and is never held.
@@ -50,6 +52,11 @@
     // Two boxes overlap when neither lies wholly past the other on x or on y. Sharing an edge is
     // enough: 0..10 and 10..20 touch because 10 >= 10.
     bool Touches(const SBox& o) const { return left <= o.right && right >= o.left && top <= o.bottom && bottom >= o.top; }
+    // The corners going round the box from left top, in whatever order its sides are.
+    std::array<SPoint, 4> Corners() const
+    {
+        return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+    }
 };
 
 // Accepts any two opposite corners: (10, 8) and (2, 3) become left 2, top 3, right 10, bottom 8.
@@ -60,18 +67,52 @@
     return {std::fmin(x1, x2), std::fmin(y1, y2), std::fmax(x1, x2), std::fmax(y1, y2)};
 }
 
-// 0 none, 1 all, 2 some of the four corners inside.
-template <class Inside> int CornerVerdict(const SPoint (&corners)[4], Inside inside)
-{
-    // The test is a template parameter, so rectangle and triangle callers share this count and
-    // differ only in the lambda they pass.
+// The circle of rectangle_in_circle. Distances are compared as squares, which saves the roots. A
+// negative radius therefore acts like its absolute value, unlike in F_Point_In_Circle.
+struct SCircle {
+    float x, y, radius;
+    float SquaredDistance(float px, float py) const { return (px - x) * (px - x) + (py - y) * (py - y); }
+    // The rim counts as inside.
+    bool Holds(float px, float py) const { return SquaredDistance(px, py) <= radius * radius; }
+    // Not simply !Holds: a NaN distance fails both comparisons, so it is neither held nor beyond.
+    bool Beyond(float px, float py) const { return SquaredDistance(px, py) > radius * radius; }
+};
+
+// The triangle of rectangle_in_triangle, with the edge rules of Point_In_Triangle.
+struct STriangle {
+    SPoint vertices[3];
+    bool Holds(float px, float py) const
+    {
+        return Point_In_Triangle(px, py, vertices[0].x, vertices[0].y, vertices[1].x, vertices[1].y, vertices[2].x,
+                                 vertices[2].y);
+    }
+};
+
+// How much of the rectangle the other shape holds. Scripts compare against these numbers, so the
+// values are fixed.
+enum class Verdict { Outside = 0, Inside = 1, Partial = 2 };
+
+void SetVerdict(RValue& result, Verdict verdict) { Result_SetReal(result, static_cast<int>(verdict)); }
+
+// Judges by the four corners alone. The shape is anything with a Holds(x, y).
+template <class Shape> Verdict CornerVerdict(const SBox& rect, const Shape& shape)
+{
     int in = 0;
-    for (const SPoint& c : corners)
-        if (inside(c)) ++in;
-    // Three corners inside give 2 and four give 1. A 0 does not prove the shapes apart, since one
-    // may cross the other without any corner inside, so both callers run a further overlap test on
-    // 0.
-    return in == 4 ? 1 : (in > 0 ? 2 : 0);
+    for (const SPoint& c : rect.Corners())
+        if (shape.Holds(c.x, c.y)) ++in;
+    if (in == 4) return Verdict::Inside;
+    // Outside does not prove the shapes apart, since one may cross the other without any corner
+    // inside, so every caller has an overlap test of its own besides this one.
+    return in > 0 ? Verdict::Partial : Verdict::Outside;
+}
+
+// Fills v from the leading arguments, in order. The array's size is the number of arguments
+// needed; with fewer the call is reported, nothing is read and the answer is false.
+template <int N> bool ReadFloats(int argc, RValue* args, float (&v)[N])
+{
+    if (ZTTooFewArgs(argc, N)) return false;
+    for (int i = 0; i < N; ++i) v[i] = ZTGetFloat(args, i);
+    return true;
 }
 
 }  // namespace
@@ -230,37 +271,31 @@
 // px, py, x1, y1, x2, y2: the corners as given, compared in this order.
 void F_Point_In_Rectangle(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (ZTTooFewArgs(argc, 6)) return;
-    const float px = ZTGetFloat(args, 0);
-    const float py = ZTGetFloat(args, 1);
-    const float x1 = ZTGetFloat(args, 2);
-    const float y1 = ZTGetFloat(args, 3);
-    const float x2 = ZTGetFloat(args, 4);
-    const float y2 = ZTGetFloat(args, 5);
+    float v[6];
+    if (!ReadFloats(argc, args, v)) return;
     // The corners are not reordered, so x1 = 10 and x2 = 0 hold no point: 5 >= 10 already fails.
     // All four sides are inclusive when the corners are in order.
-    Result_SetReal(result, px >= x1 && px <= x2 && py >= y1 && py <= y2 ? 1.0 : 0.0);
+    const SBox box = {v[2], v[3], v[4], v[5]};
+    Result_SetReal(result, box.Holds(v[0], v[1]) ? 1.0 : 0.0);
 }
 
 void F_Point_In_Triangle(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (ZTTooFewArgs(argc, 8)) return;
     float v[8];
+    if (!ReadFloats(argc, args, v)) return;
     // The point comes first, then the three vertices as x, y pairs, which is the parameter order
     // of Point_In_Triangle.
-    for (int i = 0; i < 8; ++i) v[i] = ZTGetFloat(args, i);
     Result_SetReal(result, Point_In_Triangle(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]) ? 1.0 : 0.0);
 }
 
 void F_Point_In_Circle(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (ZTTooFewArgs(argc, 5)) return;
-    const float px = ZTGetFloat(args, 0);
-    const float py = ZTGetFloat(args, 1);
-    const float cx = ZTGetFloat(args, 2);
-    const float cy = ZTGetFloat(args, 3);
-    const float r = ZTGetFloat(args, 4);
-    const float dx = px - cx, dy = py - cy;
+    float v[5];
+    if (!ReadFloats(argc, args, v)) return;
+    const float r = v[4];
+    const float dx = v[0] - v[2], dy = v[1] - v[3];
+    // The root is compared with r itself, not the squares as in SCircle, whose answers differ for a
+    // negative radius.
     // The rim counts as inside: an offset of (3,4) has length 5 and passes for r = 5. A negative
     // radius matches nothing, because the root is never below 0.
     Result_SetReal(result, std::sqrt(dx * dx + dy * dy) <= r ? 1.0 : 0.0);
@@ -270,89 +305,77 @@
 // when they are apart. Swapping the two rectangles can change the answer.
 void F_Rectangle_In_Rectangle(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (ZTTooFewArgs(argc, 8)) return;
     float v[8];
-    for (int i = 0; i < 8; ++i) v[i] = ZTGetFloat(args, i);
+    if (!ReadFloats(argc, args, v)) return;
     // Both rectangles are put in order first, so scripts may give any two opposite corners.
     const SBox source = Normalised(v[0], v[1], v[2], v[3]);
     const SBox destination = Normalised(v[4], v[5], v[6], v[7]);
-    const SPoint corners[4] = {
-        {source.left, source.top}, {source.right, source.top}, {source.right, source.bottom}, {source.left, source.bottom}};
     // Source 0..10 on both axes against destination 5..20 has only the corner (10,10) inside and
-    // gives 2. Against destination 2..4 no corner is inside, and the Touches test that follows
-    // turns 0 into 2.
-    int verdict = CornerVerdict(corners, [&](const SPoint& c) { return destination.Holds(c.x, c.y); });
+    // gives Partial. Against destination 2..4 no corner is inside, and the Touches test that
+    // follows turns Outside into Partial.
+    Verdict verdict = CornerVerdict(source, destination);
     // No corner inside: the destination may lie inside the source, or edges cross.
-    if (verdict == 0 && source.Touches(destination)) verdict = 2;
-    Result_SetReal(result, verdict);
+    if (verdict == Verdict::Outside && source.Touches(destination)) verdict = Verdict::Partial;
+    SetVerdict(result, verdict);
 }
 
 // Arguments 0 to 3 are two opposite rectangle corners and 4 to 9 the triangle's vertices. The
 // answer uses the same 0, 1, 2 scale as F_Rectangle_In_Rectangle.
 void F_Rectangle_In_Triangle(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (ZTTooFewArgs(argc, 10)) return;
     float v[10];
-    for (int i = 0; i < 10; ++i) v[i] = ZTGetFloat(args, i);
+    if (!ReadFloats(argc, args, v)) return;
     // No ordering is needed: reversed corners produce the same four points, and neither the corner
     // count nor the projections depend on their order.
-    const SPoint rect[4] = {{v[0], v[1]}, {v[2], v[1]}, {v[2], v[3]}, {v[0], v[3]}};
-    const SPoint tri[3] = {{v[4], v[5]}, {v[6], v[7]}, {v[8], v[9]}};
-    int verdict = CornerVerdict(rect, [&](const SPoint& c) {
-        return Point_In_Triangle(c.x, c.y, tri[0].x, tri[0].y, tri[1].x, tri[1].y, tri[2].x, tri[2].y);
-    });
+    const SBox box = {v[0], v[1], v[2], v[3]};
+    const STriangle triangle = {{{v[4], v[5]}, {v[6], v[7]}, {v[8], v[9]}}};
+    Verdict verdict = CornerVerdict(box, triangle);
     // Reached when no rectangle corner is in the triangle. The triangle may still lie inside the
     // rectangle, or the edges may cross.
-    if (verdict == 0) {
+    if (verdict == Verdict::Outside) {
+        const std::array<SPoint, 4> rect = box.Corners();
+        const auto& tri = triangle.vertices;
         // Separating axes; shapes that only touch along one count as apart.
         const SPoint axes[5] = {{0.0f, 1.0f}, {1.0f, 0.0f}, get_axis(tri[0], tri[1]), get_axis(tri[1], tri[2]),
                                 get_axis(tri[2], tri[0])};
         // Overlap is assumed until an axis disproves it. For two convex shapes the normals of
         // their edges are enough to try, and the rectangle's parallel sides need only two.
-        verdict = 2;
+        verdict = Verdict::Partial;
         for (const SPoint& axis : axes) {
             float triMin, triMax, rectMin, rectMax;
             project_pts(tri, 3, axis, &triMin, &triMax);
-            project_pts(rect, 4, axis, &rectMin, &rectMax);
+            project_pts(rect.data(), 4, axis, &rectMin, &rectMax);
             // With the triangle spanning 0..4 and the rectangle 4..8, triMax > rectMin fails and
             // the shapes are apart. The negated form also treats NaN as apart, and the zero axis
             // of two equal vertices ends here too.
             if (!(rectMax > triMin) || !(triMax > rectMin)) {
-                verdict = 0;
+                verdict = Verdict::Outside;
                 // One separating axis settles the answer, so the remaining ones are skipped.
                 break;
             }
         }
     }
-    Result_SetReal(result, verdict);
+    SetVerdict(result, verdict);
 }
 
 void F_Rectangle_In_Circle(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (ZTTooFewArgs(argc, 7)) return;
-    const float sx1 = ZTGetFloat(args, 0);
-    const float sy1 = ZTGetFloat(args, 1);
-    const float sx2 = ZTGetFloat(args, 2);
-    const float sy2 = ZTGetFloat(args, 3);
-    const float cx = ZTGetFloat(args, 4);
-    const float cy = ZTGetFloat(args, 5);
-    const float r = ZTGetFloat(args, 6);
-    // Distances are compared as squares, which saves the roots. A negative radius therefore acts
-    // like its absolute value, unlike in F_Point_In_Circle.
-    const float rr = r * r;
-    auto within = [&](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= rr; };
+    float v[7];
+    if (!ReadFloats(argc, args, v)) return;
+    const SBox rect = {v[0], v[1], v[2], v[3]};
+    const SCircle circle = {v[4], v[5], v[6]};
     // Clamping the centre to the rectangle gives the rectangle's point nearest to it: for sides
     // 0..10 and a centre at 15 the result is 10. This relies on x1 <= x2 and y1 <= y2, as the
     // corners are used in the order given.
-    const float nx = std::fmin(sx2, std::fmax(sx1, cx));
-    const float ny = std::fmin(sy2, std::fmax(sy1, cy));
-    int verdict = 0;
-    // If even the nearest point is beyond the radius the answer stays 0. Otherwise four corners
-    // within mean the whole rectangle is, since a circle is convex. A 0..10 square around centre
-    // (5,5) has squared corner distance 50: r = 5 gives 2, r = 8 gives 1.
-    if (!((nx - cx) * (nx - cx) + (ny - cy) * (ny - cy) > rr))
-        verdict = within(sx1, sy1) && within(sx2, sy1) && within(sx2, sy2) && within(sx1, sy2) ? 1 : 2;
-    Result_SetReal(result, verdict);
+    const float nx = std::fmin(rect.right, std::fmax(rect.left, circle.x));
+    const float ny = std::fmin(rect.bottom, std::fmax(rect.top, circle.y));
+    Verdict verdict = Verdict::Outside;
+    // If even the nearest point is beyond the radius the answer stays Outside. Otherwise four
+    // corners within mean the whole rectangle is, since a circle is convex. A 0..10 square around
+    // centre (5,5) has squared corner distance 50: r = 5 gives Partial, r = 8 gives Inside.
+    if (!circle.Beyond(nx, ny))
+        verdict = CornerVerdict(rect, circle) == Verdict::Inside ? Verdict::Inside : Verdict::Partial;
+    SetVerdict(result, verdict);
 }
 
 // ---------------------------------------------------------------------------
